When the draft folder cannot be written, the basket window can lose edits without a word. The failure is looked up before the write has ended, so it is told late or not at all, and the draft already counts as saved. Opening another draft or file, or closing the window, then throws those edits away. The window should tell of a failed save soon after it happens, try again at the next occasion, and drop the message once saving works. Before it replaces or closes a draft that could not be saved, it should ask, with No as the default.

The fault is in keep. It clears m_bDirty with std::exchange, hands the state to m_store.save and then reads m_store.hasFailed at once. CDraftStore writes on a thread of its own, and hasFailed says whether the last draft could not be written. Straight after save that answer most likely still belongs to the write before, because the new one has barely been queued.

Two things follow. The first failed write probably passes without a note, and if no further save comes, the user never hears of it. And since m_bDirty is already false, the draft counts as saved: the next keep returns at its first condition and does not write it again, although nothing reached the folder.

The places that rely on keep make this costly. useSource calls keep, clears m_strId and goes on to the new source. openDraft calls keep and m_store.finish, so the outcome is known by then, but it does not look at it and goes on to load the other draft. done calls keep and closes whatever happened. In all three the window holds the only copy of the edits and lets it go.

The core of the fix is that m_bDirty should mean that the draft is not known to be written, and should stay set until the store has answered. keep clears it only when there is nothing to save, that is, after sending or for a draft without lines. Otherwise it saves and leaves the flag set, and whoever learns the outcome settles it.

The simplest way to learn the outcome is to call finish inside keep. I decide against that for the timed save, because the store writes on its own thread so that the GUI thread does not wait, and a wait about once a second during typing would undo this. Instead keep starts a QTimer::singleShot of WRITTEN_MSEC, 300 ms, and looks then. The lookup still calls finish, so the answer is right for a slow write too, but normally there is probably nothing left to wait for. When a draft is about to be replaced or closed, waiting is right, since the answer decides whether to go on.

The delayed lookup has to be sure that it still speaks of the same draft. It captures the id that was saved and returns if m_strId has changed or m_bDirty has been cleared meanwhile. Without the id, a reopened sent basket, which openDraft gives no id, could lose its dirty flag to the outcome of the draft before it. An edit made after the save matters as well: it has started m_keepTimer again, so the flag stays set while that timer is active, even when the write succeeded.

Take a folder that cannot be written and a single edit at 0 ms. Today keep runs at 1000 ms, hasFailed probably still says false, no note appears and m_bDirty is false; closing at 5000 ms finds nothing to save and the edit is gone. With the new lines keep saves at 1000 ms and the lookup at 1300 ms waits for the write, finds the failure, leaves m_bDirty true and shows 草稿没有保存：文件夹不能写. Closing at 5000 ms writes once more, fails again and asks; No leaves the window open with its lines.

Now take a writable folder with edits at 0 and 1100 ms. The save at 1000 ms succeeds, and the lookup at 1300 ms finds m_keepTimer active, so m_bDirty stays true and the save at 2100 ms writes the second edit. The lookup at 2400 ms then clears the flag. Had the lookup simply skipped its work while the timer runs, someone who types without a pause would never be told of a failure, so it reports in any case and only the flag depends on the timer.

For replacing and closing I prefer a question to a plain refusal. A folder that stays unwritable would otherwise trap the user in the window. The question appears only when the write of this draft has just failed, and No is the default, so a stray Enter keeps the edits. In openDraft I ask after the other draft has been loaded, because a draft that cannot be read replaces nothing. In useSource a No returns false with the note, so its comment has to say that false can also mean that the user kept the old draft.

A normal close must stay quiet. After a send keep clears m_bDirty, so done neither waits nor asks, and a discarded draft should pass in the same way as long as the flag is cleared before the close, which is worth checking. When the write succeeds, done clears the flag, so the keep in the destructor has nothing left to write. When the user accepts the loss, the flag stays set and the destructor tries one last time, which does no harm.

The note needs an end too. Once a later write succeeds, a message that the draft is not saved is false, so the lookup hides the note, but only if it still holds exactly that text; other notes are left alone. hasFailed belongs to the store and not to one window, so another window's failure can mark this draft dirty. That costs one extra write. It still has to be checked that a store with an empty folder, which keeps nothing on purpose, does not report a failure.

A test should use a folder that cannot be written and pin that one edit alone brings the note, that closing asks, and that No keeps both the window and its lines. The same should hold for openDraft and for reading another file. With the folder made writable again, the next edit should be saved and the note should go. With a good folder no question may appear, and an edit made between a save and its lookup must still reach the store.

@@ -3,10 +3,12 @@
  * clipboard or a drop into one CDraft that the line table, source view, summary and side panels
  * all share. Each sigEdited marks the draft dirty and starts a single-shot timer whose timeout
  * calls keep, which saves to CDraftStore only when dirty and not yet sent; keep also runs before
- * another source or draft replaces the current one, on done and in the destructor. m_strId ties
- * the window to one kept draft and is cleared when a new source or a reopened sent basket starts a
- * separate draft. Sending asks with the draft's sentence, hands the host the basket taken before
- * the question, saves it as sent and closes.
+ * another source or draft replaces the current one, on done and in the destructor. The draft stays
+ * dirty until the store has written it: a write that failed is told in the note, and the user is
+ * asked before such a draft is replaced or the window closes. m_strId ties the window to one kept
+ * draft and is cleared when a new source or a reopened sent basket starts a separate draft. Sending
+ * asks with the draft's sentence, hands the host the basket taken before the question, saves it as
+ * sent and closes.
  */
 #include "CNewBasketWindow.h"
 
@@ -45,6 +47,22 @@
 constexpr int MOST_TOLD = 3;  // rows that were left out
 
 const char FILE_FILTER[] = "篮子文件 (*.csv *.tsv *.txt *.xlsx *.ods);;所有文件 (*)";
+// The store writes on its own thread; this long after a save the write has normally ended.
+constexpr int WRITTEN_MSEC = 300;
+const char KEEP_FAILED[] = "草稿没有保存：文件夹不能写";
+
+// The store knows whether a write failed only once the write has ended.
+bool failedToWrite(CDraftStore& store) {
+  store.finish();
+  return store.hasFailed();
+}
+
+// Asked only about a draft that could not be written. No is the default, so a stray Enter keeps it.
+bool mayLose(QWidget* window, const QString& question) {
+  const QString text = QString::fromUtf8(KEEP_FAILED) + QStringLiteral("。") + question;
+  return QMessageBox::question(window, QStringLiteral("新建篮子"), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Only a drop of exactly one URL counts, and a URL that is not a local file gives an empty string,
 // so such drops are treated as text.
@@ -239,7 +257,8 @@
   showNote(leftOut.isEmpty() ? QString() : QStringLiteral("加入的文字里没有读入：") + rows);
 }
 
-/// False, and the window says why, when nothing could be read.
+/// False, and the window says why, when nothing could be read or the user stays with a draft that
+/// could not be saved.
 bool CNewBasketWindow::useSource(basket::SSource source, const QString& name, bool again) {
   // An empty fault hides the note, so a good read also clears an old message.
   showNote(QString::fromStdString(source.m_strFault));
@@ -253,6 +272,11 @@
     // The old draft is saved under its own id; clearing the id gives the new draft a fresh one at
     // its first save, and the name and sizing are reset so it inherits neither.
     keep();
+    m_bDirty = m_bDirty && failedToWrite(m_store);
+    if (m_bDirty && !mayLose(this, QStringLiteral("仍要换成新读入的内容？"))) {
+      showNote(QString::fromUtf8(KEEP_FAILED));
+      return false;
+    }
     m_strId.clear();
     m_draft.setName(QString());
     m_draft.setSizing({});
@@ -325,8 +349,13 @@
   // The current draft is saved before another one replaces it.
   keep();
   m_store.finish();
+  m_bDirty = m_bDirty && m_store.hasFailed();
   const auto kept = m_store.load(id);
   if (!kept) return showNote(QStringLiteral("草稿读不出来"));
+  // Edits that could not be written exist only in this window.
+  if (m_bDirty && !mayLose(this, QStringLiteral("仍要打开另一个草稿？"))) {
+    return showNote(QString::fromUtf8(KEEP_FAILED));
+  }
   bool sent = false;
   for (const SKeptDraft& each : m_store.list()) sent = sent || (each.m_strId == id && each.m_bSent);
   // A sent basket gets no id, so its edits are saved as a new draft; m_bDirty makes even an
@@ -342,13 +371,26 @@
 
 void CNewBasketWindow::keep() {
   m_keepTimer.stop();
-  // The dirty flag is cleared whether or not anything is saved; after sending, and for a draft
-  // without lines, nothing is saved and no id is made.
-  if (!std::exchange(m_bDirty, false) || m_bSent) return;
-  if (m_draft.state().m_lines.empty()) return;
+  // After sending, and for a draft without lines, nothing is saved and no id is made.
+  if (m_bSent || m_draft.state().m_lines.empty()) m_bDirty = false;
+  if (!m_bDirty) return;
   if (m_strId.isEmpty()) m_strId = m_store.newId();
   m_store.save(m_strId, m_draft.state(), false);
-  if (m_store.hasFailed()) showNote(QStringLiteral("草稿没有保存：文件夹不能写"));
+  // The draft stays dirty until the write has ended well. Who cannot go on without knowing waits
+  // for it; otherwise the outcome is looked up a little later.
+  QTimer::singleShot(WRITTEN_MSEC, this, [this, id = m_strId] {
+    // Settled meanwhile, or the window shows another draft.
+    if (!m_bDirty || m_strId != id) return;
+    const bool failed = failedToWrite(m_store);
+    // An edit made since the save has started the timer again and is not written yet.
+    m_bDirty = failed || m_keepTimer.isActive();
+    const QString note = QString::fromUtf8(KEEP_FAILED);
+    if (failed) {
+      showNote(note);
+    } else if (m_pNote->text() == note) {
+      showNote({});
+    }
+  });
 }
 
 void CNewBasketWindow::discard() {
@@ -460,8 +502,11 @@
 }
 
 void CNewBasketWindow::done(int result) {
-  // Every way of closing, Close, Esc or accepting after a send, saves the draft first.
+  // Every way of closing, Close, Esc or accepting after a send, saves the draft first. The window
+  // stays open when that failed and the user does not want to lose the draft.
   keep();
+  m_bDirty = m_bDirty && failedToWrite(m_store);
+  if (m_bDirty && !mayLose(this, QStringLiteral("仍要关闭？"))) return showNote(QString::fromUtf8(KEEP_FAILED));
   QDialog::done(result);
 }
 
